The checks over the dongle module's text readers are harder to follow than the properties they guard. Each one spells out the failing condition and aborts on it, so a reader has to negate compound conditions to learn what must hold. The shell-word reader carries two identical branches that differ only in the quote character, and the vendor and product ids are normalised through a loop over pointers to mutable strings. Make each check state the property that must hold, and remove the repetition. Exactly the same inputs must still abort, because these checks are the whole value of the code.

Every check here has the form of a failing condition followed by std::abort(). That is fine for a single comparison such as mac->size() != 17, but it reads badly once a condition is compound. The connection-parameter check is the clearest case: it joins the call to connectionParametersAcceptable with a five-part disjunction of everything that could be wrong. To learn that an accepted latency lies between 0 and 499, I have to invert latency < 0 || latency > 499 in my head, and then do the same for the other parts.

The second awkwardness is in unquote. The branch for a single quote and the branch for a double quote have the same body: find the closing quote from i + 1, abort if there is none, append what lies between, and move i past the closing quote. Only the character differs. A correction made to one branch could easily miss the other, and nothing in the code says that they are meant to be the same.

The third is the id comparison. The vendor and product fields are cut out as mutable strings, then a loop over an array of their addresses lower-cases them, strips surplus leading zeros, checks the length and pads them to four characters. Only after that does one condition compare both with hex4. The loop exists only to avoid writing the steps twice, and it hides a simple idea: bring a written field into the form that hex4 produces, then compare.

I plan a small helper, require, which takes the property that must hold and calls std::abort() when it is false. I prefer it to the standard assert macro because assert compiles to nothing under NDEBUG, while the present checks abort in every build. Replacing them with assert could therefore silently disable them. The helper needs no new include, since std::abort already comes from cstdlib. The one visible difference is that an abort may show one more stack frame, with the failed check in the frame that called require.

For unquote I read the current character into a local named quote and take one branch when it is either quote character, searching for that same character. For the ids, a helper canonicalId takes the field by value, applies the same four steps in the same order and returns the result. The moniker block then needs two lines, one for the vendor and one for the product. I considered a lambda inside that block, but a named function beside hex4 makes it clearer that the two are counterparts.

The negations are where a refactor like this can go wrong, so I work through them one at a time. The quoting check aborts today when the text holds no NUL and unquote(quoted) differs from text. Its opposite is that the text holds a NUL or the two are equal. With the disjunction in that order, unquote is still not called for a text with a NUL, exactly as now. For the connection parameters, I keep the call as an if and place three requirements inside it: the latency range, the timeout range and the supervision inequality. The inequality 2 * timeout <= 3 * (1 + latency) becomes a strict greater-than. Because require aborts on a bad range first, the arithmetic still runs only on bounded values and cannot overflow.

Take the moniker 10D7:B012#0, which the header's description of parseIndexedMoniker accepts. Today the loop turns the fields into 10d7 and b012, and the combined condition compares them with hex4 of the parsed ids. With canonicalId the same two strings come out and each is compared on its own line. A field written 00010d7 loses three zeros in both versions and also ends as 10d7. If the parser ever accepted a field like 110d7, five characters would remain after stripping, and both versions would abort.

For the quoted word, take the text a'b. By the header, shellQuoted writes each single quote inside single quotes as '"'"', so the whole word is 'a'"'"'b'. The present code goes through the single-quote branch for a, the double-quote branch for the quote character and the single-quote branch again for b. The merged branch makes the same three steps with quote set to each character in turn, and returns a'b both times. For the parameters, a latency of 499 with a timeout of 750 gives 1500 on both sides of the inequality. If that pair were accepted, the present condition would abort, and so would the strict requirement.

Nothing outside this code has to change, because both helpers sit in the unnamed namespace and the calls into the module keep their arguments. No separate test is needed, since the code is itself the test. What a review should pin down is that each requirement is the exact opposite of the condition it replaces, with particular care at the boundaries 0, 499, 10 and 3200 and at equality in the supervision inequality. Running any existing corpus through the result would be a sensible confirmation, and it should behave as it does before the change.

@@ -14,19 +14,20 @@
 
 namespace {
 
+// Aborts, for the fuzzer to report the input, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // What a POSIX shell makes of a single word: '...' stretches, "'" between double quotes,
 // the rest literal.
 std::string unquote(std::string_view word) {
   std::string out;
   for (size_t i = 0; i < word.size();) {
-    if (word[i] == '\'') {
-      const size_t end = word.find('\'', i + 1);
-      if (end == std::string_view::npos) std::abort();
-      out.append(word.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else if (word[i] == '"') {
-      const size_t end = word.find('"', i + 1);
-      if (end == std::string_view::npos) std::abort();
+    const char quote = word[i];
+    if (quote == '\'' || quote == '"') {
+      const size_t end = word.find(quote, i + 1);
+      require(end != std::string_view::npos);
       out.append(word.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -43,37 +44,40 @@
   return out;
 }
 
+// A written id field in the form hex4 gives: lower case, exactly four digits.
+std::string canonicalId(std::string field) {
+  for (char& c : field) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  while (field.size() > 4 && field.front() == '0') field.erase(0, 1);
+  require(field.size() <= 4);
+  field.insert(0, 4 - field.size(), '0');
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (const auto moniker = sp::parseIndexedMoniker(text)) {
-    if (text.find("+sco=") != std::string_view::npos) std::abort();
-    if (moniker->forced != (!text.empty() && text.back() == '!')) std::abort();
+    require(text.find("+sco=") == std::string_view::npos);
+    require(moniker->forced == (!text.empty() && text.back() == '!'));
     const std::string body = std::string(text.substr(0, text.size() - moniker->forced));
     const size_t colon = body.find(':');
     const size_t hash = body.find('#', colon);
-    if (colon == std::string::npos || hash == std::string::npos) std::abort();
+    require(colon != std::string::npos && hash != std::string::npos);
     // The ids read back as the fields written, whatever their case and leading zeros.
-    std::string vendor = body.substr(0, colon), product = body.substr(colon + 1, hash - colon - 1);
-    for (std::string* field : {&vendor, &product}) {
-      for (char& c : *field) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-      while (field->size() > 4 && field->front() == '0') field->erase(0, 1);
-      if (field->size() > 4) std::abort();
-      field->insert(0, 4 - field->size(), '0');
-    }
-    if (vendor != hex4(moniker->vendor) || product != hex4(moniker->product)) std::abort();
+    require(canonicalId(body.substr(0, colon)) == hex4(moniker->vendor));
+    require(canonicalId(body.substr(colon + 1, hash - colon - 1)) == hex4(moniker->product));
     sp::UsbSlot slot{1, {static_cast<int64_t>(moniker->index % 128) + 1}};
-    if (sp::translatedBody(slot, moniker->forced).find(':') != std::string::npos) std::abort();
+    require(sp::translatedBody(slot, moniker->forced).find(':') == std::string::npos);
   }
 
   if (const auto mac = sp::logMacOfAddress(text)) {
-    if (mac->size() != 17) std::abort();
+    require(mac->size() == 17);
   }
 
   const std::string quoted = sp::shellQuoted(text);
-  if (text.find('\0') == std::string_view::npos && unquote(quoted) != text) std::abort();
+  require(text.find('\0') != std::string_view::npos || unquote(quoted) == text);
 
   sp::dongleLoopThreadName(text);
   sp::scanRelatedText(text);
@@ -82,9 +86,11 @@
     int64_t latency, timeout;
     std::memcpy(&latency, data, 8);
     std::memcpy(&timeout, data + 8, 8);
-    if (sp::connectionParametersAcceptable(latency, timeout) &&
-        (latency < 0 || latency > 499 || timeout < 10 || timeout > 3200 || 2 * timeout <= 3 * (1 + latency)))
-      std::abort();
+    if (sp::connectionParametersAcceptable(latency, timeout)) {
+      require(latency >= 0 && latency <= 499);
+      require(timeout >= 10 && timeout <= 3200);
+      require(2 * timeout > 3 * (1 + latency));
+    }
   }
   return 0;
 }
